Rewrite the page geometry's layout handling so that it can be read and checked. Today the layout code is built from bare numbers, and the geometry functions compare it with bare numbers again: 24, 33 or 21 says nothing about the layout it stands for. The scaling function also spells out the usable area of a 2-up sheet, a folded sheet and a poster between its cases, with the same formulas written more than once. The code should say which layout each branch serves, and state each area rule once. The layout numbers and all computed results must stay exactly as they are.

LayoutCode packs six properties into one integer: 1 for fit, 2 for a given percent, 4 for two or more pages, 8 for a poster, 16 for plain two-sided printing and 32 for folded two-sided printing. It sets those bits with literals, and the functions that read the result use decimal sums of them. RecalcGeometry tests for 4, 5, 8, 9, 24, 25, 32 and 33, ComputeGeometry tests for 6, 33 and 34, and Scaler switches on eighteen values. To learn that 21 means several pages, fitted, on a plain two-sided sheet, a reader has to take the number apart by hand.

The second problem is inside Scaler. It works out the N-up cell before the switch with two mutable variables, and the percent case then changes them by subtracting the gap, while the fit case subtracts the gap inside its own formula. The folded area is written twice, once in the case for 32 and 33 and once in the case for 34, with the binding margin subtracted at different points. The expression that takes the smaller ratio of the two axes appears in five fit branches with slightly different operands. Nothing is wrong with the results, but a correction to one copy can easily miss another.

I want named constants for the six bits and a few small functions local to this file for the areas and ratios. The switch in Scaler stays, because the layouts really do differ in how they round and in what they report as the extent. Its labels become combinations such as kLayoutPagesUp | kLayoutFit. These are constant expressions, so they work as case labels, and the compiler still rejects a label that is listed twice.

The alternative is an enumeration type for the layout, or a small struct of flags returned by LayoutCode. I reject both, because LayoutCode is a public member that returns int, and the placement code reads its result as well. Changing the type or the values would reach beyond this file for no benefit here. Plain int constants with the present values leave the function's result as it is.

I also consider turning Scaler's cases into private member functions. That would need declarations in the class, and these calculations need nothing from the accessor except a few numbers. Free functions that take the numbers as arguments are easier to check: each result depends only on what is passed in. A small pair of 64-bit values, one per axis, keeps the argument lists short and preserves the 64-bit products.

The 2-up cell and the folded page turn out to be the same shape: half of the longer side by the whole shorter side, each reduced by some number of dots. For 2-up that number is the gap, and for a folded sheet it is the binding margin. I express this once as HalfSheet. The present 2-up code reaches the shape by comparing aox with aoy. On a square area it takes the else branch, which gives half by whole, and the maximum and minimum give the same there.

An example shows that the cell is unchanged. Take a 2-up output area of 2000 by 3000 dots at 720 dpi, so the gap is 40. The present lines set cx to 1500 and cy to 2000, and the reduced cell is 1460 by 1960. HalfSheet computes 3000 / 2 - 40 and 2000 - 40, which is the same cell. For a document area of 3000 by 4000 the two ratios truncate to 350 and 352, so both forms choose 350 dpi.

The percent layouts need more care. For codes 6, 22 and 34 the present code applies the percent to each axis, rounds, and then takes the smaller result. It is tempting to take the smaller ratio first and apply the percent once, as the poster case does. That is equivalent only while the percent is not negative, and ScalePercent is a signed 16-bit field of a DEVMODE that may come from a file.

With ratios of 720 and 360 and a percent of -50, the present order gives -359 and -179 after truncation and picks -359. The other order would take 360 first and end at -179. Such a percent makes no sense as a setting, but this rewrite must not alter any result, so FitDpiAtPercent keeps the percent inside the minimum. The poster case keeps its own order, with the percent applied to the resolution already chosen.

The poster arithmetic moves into PosterArea. All three allowances already require flag 8, so I test that flag once around them, and the third still needs flags 2 and 4 together. With flags 9, a stored count of -1 and 360 dpi, the loss is 40 dots both ways, and an output area of 2000 by 3000 offers 3960 by 5960. A document area of 2000 by 3000 then gets 712 dpi under both forms, and 356 if the code is 10 and the percent is 50. A count of 0 also falls under the poster bit, and it still yields a single sheet less twice the third allowance.

In RecalcGeometry the eight codes that need a trial at 100 percent are four layouts, each with and without the fit bit. Masking that bit out leaves 4, 8, 24 and 32, so the condition can name four layouts. Codes 20 and 21 are not among them today, although 4 and 5 are, and they must stay outside. Likewise 6 keeps its percent bit after the mask and matches none of the four.

Codes 24 and 25 are on that list although Scaler has no case for a poster on a two-sided sheet and sends them to its default. I keep them in the condition and add no case. Giving such posters a scaled resolution would be a change of output, which does not belong in a rewrite that promises identical numbers. The names at least make the combination easy to notice. The same holds for ComputeGeometry, where 33 gets zero right and bottom margins and 32 does not: I name the three codes as they are and do not even them out.

Most of the existing comments remain true. The explanation of the 2-up cell moves with the arithmetic to the new helper, and so does the one about poster counts and allowances. Scaler now works out the folded page beside the cell before the switch, even when the layout uses neither. Both are a handful of integer operations without side effects, and a constant defined next to its sibling reads better than two copies inside the cases.

A test for this should call ComputeGeometry on prepared DEVMODE bytes and compare draw_dpi and extent with fixed numbers for every code that has a case. It should include a tall, a wide and a square 2-up area, a folded sheet with a binding margin, posters with flag 8 set and cleared, and a negative percent. LayoutCode deserves a check of its plain numbers as well, since these are what the rest of the program depends on. The trial condition is best pinned through the percent that RecalcGeometry stores, with code 4 beside code 20, because only the first uses the trial as its reference.

@@ -24,6 +24,59 @@
 int32_t Narrow(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
 // Keeps the low 16 bits and extends their sign, so 32767 stays as it is and 40000 becomes -25536.
 int32_t Short(int64_t v) { return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint64_t>(v))); }
+
+// The bits of the layout code. LayoutCode is read outside this file too, so the values are fixed.
+constexpr int kLayoutFit = 1;
+constexpr int kLayoutPercent = 2;
+constexpr int kLayoutPagesUp = 4;
+constexpr int kLayoutPoster = 8;
+constexpr int kLayoutPlainTwoSided = 16;
+constexpr int kLayoutFolded = 32;
+
+// One value for each axis: the page resolution, or an area in dots at that resolution.
+struct AxisPair {
+  int64_t x, y;
+};
+
+int64_t AtPercent(int64_t v, int64_t percent) { return (v * percent + 50) / 100; }
+
+// The resolution at which `doc` fills `room` on its tighter axis, truncated.
+int64_t FitDpi(const AxisPair& page, const AxisPair& room, const AxisPair& doc) {
+  return std::min(page.x * room.x / doc.x, page.y * room.y / doc.y);
+}
+
+// The percent is applied to each axis before the smaller one is taken. A percent from a file may be
+// negative, and then the order matters.
+int64_t FitDpiAtPercent(const AxisPair& page, const AxisPair& room, const AxisPair& whole, int64_t percent) {
+  return std::min(AtPercent(page.x * room.x / whole.x, percent), AtPercent(page.y * room.y / whole.y, percent));
+}
+
+// Half of the longer side by the full shorter side, each less `less` dots. A tall area of 2000 by
+// 3000 gives 1500 by 2000 before the reduction: the halved longer side becomes the width, as the
+// pages lie across the sheet.
+AxisPair HalfSheet(const AxisPair& out, int64_t less) {
+  return {std::max(out.x, out.y) / 2 - less, std::min(out.x, out.y) - less};
+}
+
+// The N-up cell: a 2-up sheet halves its longer side, for other counts both sides are halved.
+AxisPair PagesUpCell(const AxisPair& out, int pages, int64_t gap) {
+  return pages == 2 ? HalfSheet(out, gap) : AxisPair{out.x / 2 - gap, out.y / 2 - gap};
+}
+
+// The area of a whole poster. A stored count of -n means n + 1 sheets along each side: -1 is a
+// poster of 2 by 2, -3 one of 4 by 4. Each allowance needs flag 8. With flags 9, n = 1 and 360 dpi,
+// d is 20 and e and k are 0, so 1 * (0 + 40) + 0 = 40 dots are lost along each side.
+AxisPair PosterArea(const AxisPair& out, int pages, int32_t flags, int64_t dpi) {
+  const int64_t n = std::abs(static_cast<int64_t>(pages));
+  int64_t d = 0, e = 0, k = 0;
+  if (flags & 8) {
+    if (flags & 1) d = dpi * 20 / 360;
+    if (flags & 2) e = dpi * 142 / 360;
+    if ((flags & 2) && (flags & 4)) k = dpi * 98 / 360;
+  }
+  const int64_t lost = n * (e + 2 * d) + 2 * k * (n + 1);
+  return {(n + 1) * out.x - lost, (n + 1) * out.y - lost};
+}
 
 }  // namespace
 
@@ -151,12 +204,12 @@
 int PropertyAccessor::LayoutCode() const {
   const int16_t f = ScaleFlags(), n = PagesPerSheet();
   int c = 0;
-  if ((f & 3) == 3) c |= 1;
-  if ((f & 1) && !(f & 2)) c |= 2;
-  if (n >= 2) c |= 4;
-  if (n <= 0) c |= 8;
-  if (IsPlainTwoSided()) c |= 16;
-  if (IsFoldedTwoSided()) c |= 32;
+  if ((f & 3) == 3) c |= kLayoutFit;
+  if ((f & 1) && !(f & 2)) c |= kLayoutPercent;
+  if (n >= 2) c |= kLayoutPagesUp;
+  if (n <= 0) c |= kLayoutPoster;
+  if (IsPlainTwoSided()) c |= kLayoutPlainTwoSided;
+  if (IsFoldedTwoSided()) c |= kLayoutFolded;
   return c;
 }
 
@@ -245,7 +298,10 @@
   int64_t r100x = ResolutionX(), r100y = ResolutionY();
   // For these codes 100 percent is not the page resolution but what the same layout gives at a
   // percent of 100, so that has to be computed first.
-  if (c == 4 || c == 5 || c == 8 || c == 9 || c == 24 || c == 25 || c == 32 || c == 33) {
+  // The fit bit makes no difference to the choice.
+  const int base = c & ~kLayoutFit;
+  if (base == kLayoutPagesUp || base == kLayoutPoster || base == (kLayoutPoster | kLayoutPlainTwoSided) ||
+      base == kLayoutFolded) {
     // The trial runs on a copy of the bytes, so its flags and percent never reach the real
     // DEVMODE. With ScaleFlags 3 and two pages, the copy gets (3 & ~6) | 8 = 9, which turns code 5
     // into code 6, the percent variant of the same layout.
@@ -328,7 +384,8 @@
   g->draw_size[1] = Narrow(dy * g->doc_size[1] / ry);
   g->draw_margins[0] = Narrow((dx * g->doc_margins[0] + rx / 2) / rx);
   g->draw_margins[1] = Narrow((dy * g->doc_margins[1] + ry / 2) / ry);
-  if (code == 6 || code == 33 || code == 34) {
+  if (code == (kLayoutPagesUp | kLayoutPercent) || code == (kLayoutFolded | kLayoutFit) ||
+      code == (kLayoutFolded | kLayoutPercent)) {
     g->draw_margins[2] = g->draw_margins[3] = 0;
   } else {
     // Right and bottom margins are what the extent leaves over, never below 0.
@@ -347,6 +404,7 @@
   // ScalePercent.
   const int64_t rx = ResolutionX(), ry = ResolutionY();
   const int64_t adx = ad_[0], ady = ad_[1], aox = ao_[0], aoy = ao_[1];
+  const AxisPair page = {rx, ry}, doc = {adx, ady}, out = {aox, aoy};
   const int64_t p = ScalePercent();
   auto one = [&](int64_t v) { g->draw_dpi[0] = g->draw_dpi[1] = Narrow(v); };
   auto rounded_extent = [&](int64_t v) {
@@ -359,24 +417,13 @@
   g->extent[0] = g->extent[1] = 0;
   if (adx <= 0 || ady <= 0 || aox <= 0 || aoy <= 0) return;
 
-  // The N-up cell: a 2-up sheet halves its longer side.
-  int64_t cx = aox / 2, cy = aoy / 2;
-  // A tall 2-up area of 2000 by 3000 gives a cell of 1500 by 2000: the halved longer side becomes
-  // the cell's width, as the pages lie across the sheet. For other counts both sides are halved.
-  if (PagesPerSheet() == 2) {
-    if (aox < aoy) {
-      cx = aoy / 2;
-      cy = aox;
-    } else {
-      cx = aox / 2;
-      cy = aoy;
-    }
-  }
   // 20/360 inch, 40 dots at 720 dpi. The x resolution is used for both directions.
   const int64_t gap = rx * 20 / 360;
+  const AxisPair cell = PagesUpCell(out, PagesPerSheet(), gap);
+  const AxisPair folded = HalfSheet(out, int64_t{BindingMarginDots360()} * rx / 360);
   switch (code) {
     case 0:
-    case 1: {
+    case kLayoutFit: {
       // With this flag the larger ratio is taken, so the page covers the output area and may run
       // over it on one axis.
       if (PrintFlags() & 0x4000) {
@@ -387,91 +434,73 @@
       } else {
         // At 720 dpi, a 4000 by 6000 document on a 3000 by 6000 area has ratios 540 and 720. The
         // smaller, 540, is used, and the extent becomes 3000 by 4500.
-        const int64_t v = Short(std::min(rx * aox / adx, ry * aoy / ady));
+        const int64_t v = Short(FitDpi(page, out, doc));
         one(v);
         g->extent[0] = Short((v * adx + rx / 2) / rx);
         g->extent[1] = Short((v * ady + ry / 2) / ry);
       }
       break;
     }
-    case 2:
-    case 18: {
+    case kLayoutPercent:
+    case kLayoutPlainTwoSided | kLayoutPercent: {
       // Each axis is scaled by itself, so unequal x and y resolutions keep their ratio: 50 percent
       // of 720 by 360 is 360 by 180.
-      const int64_t vx = (p * rx + 50) / 100, vy = (p * ry + 50) / 100;
+      const int64_t vx = AtPercent(rx, p), vy = AtPercent(ry, p);
       g->draw_dpi[0] = Narrow(vx);
       g->draw_dpi[1] = Narrow(vy);
       g->extent[0] = Narrow((adx * vx + rx / 2) / rx);
       g->extent[1] = Narrow((ady * vy + ry / 2) / ry);
       break;
     }
-    case 4:
-    case 5:
-    case 20:
-    case 21: {
-      const int64_t v = std::min(rx * (cx - gap) / adx, ry * (cy - gap) / ady);
+    case kLayoutPagesUp:
+    case kLayoutPagesUp | kLayoutFit:
+    case kLayoutPagesUp | kLayoutPlainTwoSided:
+    case kLayoutPagesUp | kLayoutPlainTwoSided | kLayoutFit: {
+      const int64_t v = FitDpi(page, cell, doc);
       one(v);
       rounded_extent(v);
       break;
     }
-    case 6:
-    case 22: {
-      cx -= gap;
-      cy -= gap;
+    case kLayoutPagesUp | kLayoutPercent:
+    case kLayoutPagesUp | kLayoutPlainTwoSided | kLayoutPercent: {
       // The percent is relative to the cell's share of the output area, and the extent is the cell
       // itself, whatever the percent.
-      one(std::min((rx * cx / aox * p + 50) / 100, (ry * cy / aoy * p + 50) / 100));
-      g->extent[0] = Narrow(cx);
-      g->extent[1] = Narrow(cy);
-      break;
-    }
-    case 8:
-    case 9:
-    case 10: {
-      // A stored count of -n means n + 1 sheets along each side: -1 is a poster of 2 by 2, -3 one
-      // of 4 by 4.
-      const int64_t n = std::abs(static_cast<int64_t>(PagesPerSheet()));
-      const int32_t f = PosterFlags();
-      const int64_t d = ((f & 1) && (f & 8)) ? rx * 20 / 360 : 0;
-      const int64_t e = ((f & 2) && (f & 8)) ? rx * 142 / 360 : 0;
-      const int64_t k = ((f & 2) && (f & 4) && (f & 8)) ? rx * 98 / 360 : 0;
-      // The dots lost along one side to the allowances, each of which needs flag 8. With flags 9,
-      // n = 1 and 360 dpi, d is 20 and e and k are 0, so h = 1 * (0 + 40) + 0 = 40.
-      const int64_t h = n * (e + 2 * d) + 2 * k * (n + 1);
-      int64_t v = std::min(rx * ((n + 1) * aox - h) / adx, ry * ((n + 1) * aoy - h) / ady);
-      // Only code 10 applies the percent, on top of the resolution that fills the whole poster.
-      if (code == 10) v = (v * p + 50) / 100;
+      one(FitDpiAtPercent(page, cell, out, p));
+      g->extent[0] = Narrow(cell.x);
+      g->extent[1] = Narrow(cell.y);
+      break;
+    }
+    case kLayoutPoster:
+    case kLayoutPoster | kLayoutFit:
+    case kLayoutPoster | kLayoutPercent: {
+      int64_t v = FitDpi(page, PosterArea(out, PagesPerSheet(), PosterFlags(), rx), doc);
+      // The percent comes on top of the resolution that fills the whole poster.
+      if (code & kLayoutPercent) v = AtPercent(v, p);
       one(v);
       g->extent[0] = Narrow(v * adx / rx);
       g->extent[1] = Narrow(v * ady / ry);
       break;
     }
-    case 16:
-    case 17: {
-      const int64_t v = Short(std::min(rx * aox / adx, ry * aoy / ady));
+    case kLayoutPlainTwoSided:
+    case kLayoutPlainTwoSided | kLayoutFit: {
+      const int64_t v = Short(FitDpi(page, out, doc));
       one(v);
       rounded_extent(v);
       break;
     }
-    case 32:
-    case 33: {
-      const int64_t b = int64_t{BindingMarginDots360()} * rx / 360;
-      // A folded sheet offers half of its longer side by the full shorter side, each less the
-      // binding margin.
-      const int64_t half = std::max(aox, aoy) / 2, shorter = std::min(aox, aoy);
-      const int64_t v = std::min(rx * (half - b) / adx, ry * (shorter - b) / ady);
+    case kLayoutFolded:
+    case kLayoutFolded | kLayoutFit: {
+      const int64_t v = FitDpi(page, folded, doc);
       one(v);
       rounded_extent(v);
       break;
     }
-    case 34: {
-      const int64_t b = int64_t{BindingMarginDots360()} * rx / 360;
-      const int64_t half = std::max(aox, aoy) / 2 - b, shorter = std::min(aox, aoy) - b;
+    case kLayoutFolded | kLayoutPercent: {
       // As for the N-up percent layout, the extent is the available half page and not the scaled
       // document.
-      one(std::min((rx * half / adx * p + 50) / 100, (ry * shorter / ady * p + 50) / 100));
-      g->extent[0] = Narrow(half);
-      g->extent[1] = Narrow(shorter);
+      one(FitDpiAtPercent(page, folded, doc, p));
+      g->extent[0] = Narrow(folded.x);
+      g->extent[1] = Narrow(folded.y);
       break;
     }
     default:
